The thread test for CLogRateLimit stops while the window is still open, so nothing checks what happens when several threads look at a limit whose window is over. Pin down that the held-back count is then written once, with the right total, because a repeated count would mislead whoever reads the log.

ThreadsShareTheFewLines sets the fake clock to one second, lets eight threads call Admit 1000 times each, and checks that 5 lines are admitted and 7995 are held. The clock never moves after that, so the window of 60000 ms never ends in this test. The other half of the job, writing the held count exactly once, is not checked here under contention. If Flush read the count and reset it without holding the lock throughout, two threads could both write it, and these checks would still pass.

The natural place for the new checks is the end of this test, because the state it leaves behind is already the interesting one: a known total gathered by several threads. A separate test would have to build that state again. The second round needs the same start-and-join code as the first, so I move that code into a small template, OnThreads, which both rounds use. A template takes the lambda directly and needs no further include. The thread count stays at eight, so the totals 5 and 7995 keep their meaning.

For the second round I set the clock to 100 seconds, well past the end of the window. I avoid the exact boundary, since whether a window of 60 seconds is over at exactly 60 seconds is not what this test is about. Admit leaves writing the line to its caller, and this test writes none, so the log is still empty before the looks. Eight simultaneous Flush calls must therefore leave a line count of 1. The window begins at second 1, so the line must report 7995 lines held back in the last 99 s.

Checking the text as well as the line count matters: a single line with a wrong total would satisfy the count alone. Both checks print the captured log on failure. The threads are joined before the log is read, so the checks themselves do not race with the writers. A race in Flush would not necessarily show on every run, but correct code always passes.

@@ -15,6 +15,14 @@
 std::atomic<u64> fakeNow{0};
 u64 FakeClock() { return fakeNow.load(); }
 constexpr u64 kSecond = 1000000000;
+
+/// Runs `run` on eight threads at the same time and waits for them all.
+template <typename Run>
+void OnThreads(Run run) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(run);
+    for (std::thread& t : threads) t.join();
+}
 
 class LogRateLimitTest : public LogCaptureTest {};
 
@@ -62,15 +70,17 @@
     fakeNow = kSecond;
     CLogRateLimit limit("kind", 5, 60000, &FakeClock);
     std::atomic<u32> written{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                if (limit.Admit()) written.fetch_add(1);
-        });
-    for (std::thread& t : threads) t.join();
+    OnThreads([&] {
+        for (int i = 0; i < 1000; ++i)
+            if (limit.Admit()) written.fetch_add(1);
+    });
     EXPECT_EQ(written.load(), 5u);
     EXPECT_EQ(limit.Held(), 7995u);
+    // Once the window is over, threads that look at the same time write its count once in all.
+    fakeNow = 100 * kSecond;
+    OnThreads([&] { limit.Flush(); });
+    EXPECT_EQ(LineCount(), 1u) << log;
+    EXPECT_TRUE(Logged("kind: 7995 more like it in the last 99 s were not logged.")) << log;
 }
 
 }  // namespace
